Debug image dumps cover bilevel, gray and RGB, but a 32-bit image (colour mode 8, RGBA, or 16, ARGB) leaves no file at all, even with image dumps switched on. The library accepts such pages as input, so a problem on one cannot be examined from its dumps. Dump these images too, contiguous or given by row pointers, as ordinary RGB TIFF files without the alpha. If the rows are too short for the width, store the whole pixels they hold. A row-pointer dump should also decide by one reading of the debug word. Files for modes 1, 2 and 4 must stay as they are.

The switch in `MDBG_IMGWithWord` maps `colorMode` to a bit depth and a sample count. It knows 1, 2 and 4, and everything else reaches `default: return`. `Pixmend.h` defines two more image modes, `NI_MODE_RGBA` as 8 and `NI_MODE_ARGB` as 16, and allows 32 bits per pixel for an input page. A caller that hands over such a page with its own mode therefore gets nothing in the debug folder, and nothing there says why.

The row-pointer entry has the same gap, and it pays more for it. `MDBG_IMG_2D` checks the level, allocates `bytesPerLine` times `lines`, copies every row, and only then calls `MDBG_IMG`, where mode 8 or 16 is dropped. For a large colour page that is a large allocation and a full copy with no file at the end.

Adding two cases with 32 bits and 4 samples is not enough. The contract of `SaveTiffFile` in `PMTiff.h` accepts depths of 1, 8 and 24 bits with 1 or 3 samples, and answers `ERR_NOTSUPPORT` otherwise. Teaching the writer a fourth sample would mean changing the fixed 168-byte head, which the reader also depends on. Alpha is rarely what one looks for in a scan dump, so I convert to RGB on this side and leave the TIFF code alone.

The two 32-bit modes differ only in where the colour starts. In RGBA red is byte 0 of the pixel, and in ARGB it is byte 1, with green and blue following in both. A small function, `redOffset`, returns that offset, or -1 for a mode without alpha. The packing loop then copies three bytes from that offset for each pixel, and no separate loop per layout is needed.

Take an RGBA image of 2 pixels and 1 line with `bytesPerLine` 8 and the bytes 10 20 30 255 40 50 60 255. At present the switch falls to `default` and no file appears. With the conversion the writer gets width 2, 6 bytes per line and the bytes 10 20 30 40 50 60, as a 24-bit image of 3 samples. The ARGB row 255 10 20 30 255 40 50 60 gives exactly the same 6 bytes, because its copy starts one byte later in each pixel.

Both entries need to build a fresh block, one from evenly spaced rows and one from row pointers. I put that into one template, `dumpGathered`, which takes a callable returning the start of row y. The alternative is to let `MDBG_IMG_2D` keep its plain copy and have `MDBG_IMGWithWord` pack it afterwards, but then a 32-bit row-pointer image would exist in two extra copies at once. Packing straight from the source rows needs a single block, three quarters the size of the pixel data. Once the block is ready, the helper passes it to `MDBG_IMGWithWord` as mode 4, so the existing RGB case writes the file. That second call cannot come back to the new cases, since mode 4 is not one of them.

Rows shorter than the width need care, because a loop over `width` would read past each row. `PMTiffStoredWidth` already describes the convention for such files, which is the pixels that the row holds, so I take the smaller of `width` and `bytesPerLine / 4`. With width 10 and `bytesPerLine` 30 this gives 7 pixels and 21 output bytes per line, and the 2 bytes left over in each row are ignored. A row of fewer than 4 bytes holds no whole pixel, and then no file is written. The output row length fits in an int, because three times a quarter of an int cannot exceed it. The total size is still computed in 64 bits, as now.

For modes 1, 2 and 4 the row-pointer path still copies `bytesPerLine` bytes per row, padding included, and passes the same width, stride and mode as before. Contiguous images in those modes go directly to `SaveTiffFile` without a copy. A width of zero or less now stops the row-pointer path before the allocation.

There is one more thing to settle in `MDBG_IMG_2D`. It tests the level against `nDebugLevel`, and then calls `MDBG_IMG`, which reads the global word again. Another thread may change the word between the two, and the copy is then made for nothing. Since the helper needs a word to pass on anyway, I read it once and use that value for both decisions. The visible difference is that a dump which has passed the test is still written if dumping is switched off while the rows are being copied.

The callers need no change. The dropout code passes a `mode` variable for its dumps, so it probably benefits directly when that mode is a 32-bit one. The multi-crop caller passes `layout.workBpp + 1`; if that is ever 5, it is still an unknown mode and still gives no file. The comment in the debug image header lists only modes 1, 2 and 4, so it will lag behind and should be brought up to date separately.

A test should dump the small RGBA and ARGB images above through both entries, and check that all four files read back as the same RGB pixels. A second case should use rows shorter than the width and pin the stored width at 7 for the example values. A gray row-pointer image with padding should still give the file it gives today, and a mode such as 3 should still leave none.

@@ -1,10 +1,12 @@
 // Debug image dumps. Each tests the debug-image bit first, so a disabled dump
-// costs one comparison.
+// costs one comparison. The files hold bilevel, gray or RGB images; a 32-bit image
+// is stored as RGB, without its alpha.
 #include "core/PMDebugImage.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "core/PMDebug.h"
 #include "core/PMDebugFile.h"
 #include "core/PMTiff.h"
+#include "core/Pixmend.h"
 
 namespace {
 
@@ -40,6 +43,47 @@
   return n > 0 && static_cast<size_t>(n) < size;
 }
 
+// Where red lies in the 4 bytes of a 32-bit pixel, with green and blue after it; -1 for the modes
+// without alpha.
+int redOffset(int colorMode) {
+  switch (colorMode) {
+    case NI_MODE_RGBA: return 0;
+    case NI_MODE_ARGB: return 1;
+    default: return -1;
+  }
+}
+
+// Gathers the rows that rowAt(y) gives into one block and dumps that. SaveTiffFile takes no
+// 4-sample image, so 32-bit pixels are packed to RGB on the way; the other modes are copied
+// byte for byte.
+template <typename RowAt>
+void dumpGathered(uint32_t word, uint16_t level, RowAt rowAt, int width, int lines, int bytesPerLine, int colorMode,
+                  int xRes, int yRes, const char *fileName) {
+  const int redAt = redOffset(colorMode);
+  const bool pack = redAt >= 0;
+  // Rows too short for width give the whole pixels they hold.
+  const int outWidth = pack ? std::min(width, bytesPerLine / 4) : width;
+  if (outWidth <= 0) return;
+  const int outBytes = pack ? outWidth * 3 : bytesPerLine;
+  uint8_t *copy = nullptr;
+  // In 64 bits the product cannot overflow as an int would: 40000 bytes by 60000 lines is 2.4e9.
+  const uint64_t stride = static_cast<uint64_t>(outBytes);
+  if (!AllocByteArray(stride * static_cast<uint64_t>(lines), &copy)) return;
+  for (int y = 0; y < lines; ++y) {
+    const uint8_t *from = rowAt(y);
+    uint8_t *to = copy + y * stride;
+    if (pack) {
+      for (int x = 0; x < outWidth; ++x) memcpy(to + 3 * x, from + 4 * x + redAt, 3);
+    } else {
+      // Every row must have bytesPerLine readable bytes, since padding is copied too.
+      memcpy(to, from, stride);
+    }
+  }
+  MDBG_IMGWithWord(word, level, copy, outWidth, lines, outBytes, pack ? NI_MODE_RGB : colorMode, xRes, yRes,
+                   fileName);
+  FreeByteArray(&copy);
+}
+
 }  // namespace
 
 void MDBG_IMG(uint16_t level, const void *data, int width, int lines, int bytesPerLine, int colorMode, int xRes,
@@ -60,6 +104,14 @@
     case 1: bits = 1; samples = 1; break;
     case 2: bits = 8; samples = 1; break;
     case 4: bits = 24; samples = 3; break;
+    case NI_MODE_RGBA:
+    case NI_MODE_ARGB: {
+      // Calls this function again with the packed copy, as RGB.
+      const auto *first = static_cast<const uint8_t *>(data);
+      const auto rowAt = [=](int y) { return first + static_cast<int64_t>(y) * bytesPerLine; };
+      dumpGathered(word, level, rowAt, width, lines, bytesPerLine, colorMode, xRes, yRes, fileName);
+      return;
+    }
     default: return;
   }
   SaveTiffFile(data, width, lines, bytesPerLine, bits, samples, xRes, yRes, path);
@@ -68,15 +120,11 @@
 void MDBG_IMG_2D(uint16_t level, uint8_t **rows, int width, int lines, int bytesPerLine, int colorMode, int xRes,
                  int yRes, const char *fileName) {
   // Tested before the copy is made, so a disabled dump allocates nothing.
-  if (!imageLevelPasses(level) || !rows || lines <= 0 || bytesPerLine <= 0) return;
-  uint8_t *copy = nullptr;
-  // In 64 bits the product cannot overflow as an int would: 40000 bytes by 60000 lines is 2.4e9.
-  const uint64_t stride = static_cast<uint64_t>(bytesPerLine);
-  if (!AllocByteArray(stride * static_cast<uint64_t>(lines), &copy)) return;
-  // Every row must have bytesPerLine readable bytes, since padding is copied too.
-  for (int y = 0; y < lines; ++y) memcpy(copy + y * stride, rows[y], stride);
-  MDBG_IMG(level, copy, width, lines, bytesPerLine, colorMode, xRes, yRes, fileName);
-  FreeByteArray(&copy);
+  // The word is read once, so the dump of the copy is judged by the same value.
+  const uint32_t word = nDebugLevel;
+  if (!imageLevelPasses(level, word) || !rows || lines <= 0 || bytesPerLine <= 0) return;
+  const auto rowAt = [rows](int y) { return rows[y]; };
+  dumpGathered(word, level, rowAt, width, lines, bytesPerLine, colorMode, xRes, yRes, fileName);
 }
 
 void MDBG_RAWLv(uint32_t level, const void *data, uint32_t size, const char *fileName) {
